When a step in the tour tests goes wrong, the output often hides the cause. If a property cannot be shown, the test still carries on against whatever the module holds, so later checks fail for unrelated reasons or even pass by accident. Reading back a tour, or a column of a property's yearly row, that is not in the database looks like an empty or NULL value. A test should stop at the property it could not show, a missing row should be reported as missing, and the copy-and-paste cases should say which property was involved.

The tests in DatenTourTest depend on two things that can go wrong before any rule of the tour module is checked: showing a property with zeigeObjekt, and reading a stored value back with tourZeile or spalte. Neither reports its own failure well today. The checks that follow then produce messages about flags, months or tour numbers, although the real cause is that the wrong property is shown or that the row does not exist.

zeigeObjekt is a void function of the fixture that contains ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed zeigeObjekt marks the test as failed and then hands control back to the test body. In the pass-flag test the next thing that happens is Edit() on TAObjektTour. In the paste test it is CopyTourZuordnung() or PasteTourZuordnung() on whatever property is current at that moment.

The copy test shows the effect best. Suppose TTD cannot be shown. The present code still evaluates EXPECT_FALSE(dm->CopyTourZuordnung()), and with no property shown that call probably answers false as well, so the check holds for the wrong reason. In the paste loop, a target TTB that cannot be located may leave TT1 as the current property, and the paste would then go to the source. With ASSERT_NO_FATAL_FAILURE around zeigeObjekt, the test returns at that statement in both situations, and in the loop the message also carries the value of f.quelle or f.ziel.

The read-back problem comes from eins, which takes value(0) of the list that gesehen returns. A query without rows therefore gives an invalid QVariant. For spalte("TT2", "KEHRGANG") the expected value of the "111111" case is QVariant() too, so a missing row satisfies that comparison just as a stored NULL does. The later "212111" case would fail, but it would only report a differing value. For tourZeile(41), a tour that was never created arrives as an empty text, and the output compares "41/41/C/J" with nothing and does not say that the row is absent.

I put the distinction into a small helper, gespeichert, which both readers use. It keeps the list from gesehen, adds a failure with the whole statement when the list is empty, and returns value(0) as before. For a missing tour 41 the output then contains "no row for:" followed by the SELECT with ID = 41, in addition to the comparison. For an existing row whose KEHRGANG is NULL, the list should hold one null entry, so nothing is added and the comparison with QVariant() works as it does now. That gesehen delivers an entry for a NULL column is my inference from how eins reads it, and it is worth confirming.

I leave eins itself alone. It belongs to the fixture, which other tests probably share, and its comment states that a query without rows is not an error there. Checking HasFatalFailure() after every zeigeObjekt would also work, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check in one place and accepts a streamed message, which the loop needs.

The helper uses ADD_FAILURE because a fatal assertion needs a void function, and gespeichert has to return a value. The reported line is therefore inside the helper and not in the test, which is why the statement text belongs in the message: it contains the tour number or the property and the column. The ASSERT_TRUE around the copy in the paste loop gets f.quelle as well, since TT1 is copied twice there and TT4 once, and the bare assertion does not tell which source refused.

No expectation changes its value, and none is dropped. On a database where every property can be shown and every row exists, the tests make the same calls in the same order and compare the same results. What needs checking by hand is the failing side: a wrong number passed to zeigeObjekt should end the test at that call, and tourZeile with an unused number should print its SELECT.

@@ -24,19 +24,29 @@
             ids << NamedText(dm->TAMaster, "ID");
         return ids;
     }
+    // Reads one value of a row that has to exist. eins() answers an invalid QVariant for a missing
+    // row, which looks like a stored NULL; here the missing row fails the test and the message
+    // gives the statement, since the reported line is this one and not the caller's.
+    QVariant gespeichert(const QString& sql)
+    {
+        const QVariantList werte = gesehen(sql);
+        if (werte.isEmpty()) ADD_FAILURE() << "no row for: " << sql.toStdString();
+        return werte.value(0);
+    }
     // Gives a tour as name/sweep day/assignment/active flag. An empty sweep day reads 0 and an
     // empty assignment "-", since one NULL part would make the whole text NULL.
     QString tourZeile(int id)
     {
-        return eins(QStringLiteral("SELECT BEZEICHNUNG || '/' || COALESCE(KEHRTAG, 0) || '/' || "
-                                   "COALESCE(ZUORDNUNG, '-') || '/' || AKTIVIERT FROM TOUR WHERE ID = %1")
-                        .arg(id))
+        return gespeichert(
+                   QStringLiteral("SELECT BEZEICHNUNG || '/' || COALESCE(KEHRTAG, 0) || '/' || "
+                                  "COALESCE(ZUORDNUNG, '-') || '/' || AKTIVIERT FROM TOUR WHERE ID = %1")
+                       .arg(id))
             .toString();
     }
     QVariant spalte(const char* objekt, const char* spalte)
     {
-        return eins(QStringLiteral("SELECT %1 FROM OBJEKT_JAHR WHERE OBJEKT = '%2' AND JAHR = 2024")
-                        .arg(QString::fromLatin1(spalte), QString::fromLatin1(objekt)));
+        return gespeichert(QStringLiteral("SELECT %1 FROM OBJEKT_JAHR WHERE OBJEKT = '%2' AND JAHR = 2024")
+                               .arg(QString::fromLatin1(spalte), QString::fromLatin1(objekt)));
     }
     // A list of the tours with those selected.
     void waehle(QTreeWidget& liste, const QStringList& touren, const QStringList& gewaehlt)
@@ -65,7 +75,9 @@
                   {"212111", QVariant("212111")},
                   {"      ", QVariant()},
                   {"122222", QVariant("122222")}};
-    zeigeObjekt(QStringLiteral("TT2"));
+    // A failed ASSERT inside zeigeObjekt leaves only that function, so the test has to stop itself
+    // before it works on a row that is not the one it asked for.
+    ASSERT_NO_FATAL_FAILURE(zeigeObjekt(QStringLiteral("TT2")));
     // The cases share one row in this order, so the blank case also shows that the "212111" stored
     // before it is cleared.
     for (const auto& f : faelle) {
@@ -84,7 +96,7 @@
 {
     // Removes the state first, so that opening the row has to build it.
     run(QStringLiteral("UPDATE OBJEKT_JAHR SET ARBEITSSTATUS = NULL WHERE OBJEKT = 'TT4'"));
-    zeigeObjekt(QStringLiteral("TT4"));
+    ASSERT_NO_FATAL_FAILURE(zeigeObjekt(QStringLiteral("TT4")));
     // Position six of the twelve is June. The display text shows the same state in groups of three
     // months, with "o" for the set month and dots for the others.
     EXPECT_EQ(NamedText(dm->TAObjektTour, "ARBEITSSTATUS"), QStringLiteral("000001000000"));
@@ -127,7 +139,7 @@
         bool auf;
         int nach;
     } faelle[] = {{20, true, 21}, {21, false, 20}, {13, true, 13}, {10, false, 10}, {30, true, 30}};
-    zeigeObjekt(QStringLiteral("TT6"));
+    ASSERT_NO_FATAL_FAILURE(zeigeObjekt(QStringLiteral("TT6")));
     for (const auto& f : faelle) {
         // Ends the change left by the previous step before the row is set up again.
         tr().Commit();
@@ -177,9 +189,10 @@
     for (const auto& f : faelle) {
         // Copy and paste act on the object shown at that moment, so the source has to be shown
         // before copying and the target before pasting.
-        zeigeObjekt(QString::fromLatin1(f.quelle));
-        ASSERT_TRUE(dm->CopyTourZuordnung());
-        zeigeObjekt(QString::fromLatin1(f.ziel));
+        ASSERT_NO_FATAL_FAILURE(zeigeObjekt(QString::fromLatin1(f.quelle))) << "source " << f.quelle;
+        ASSERT_TRUE(dm->CopyTourZuordnung()) << "source " << f.quelle;
+        // Without this stop a paste could go to the source, which is still the object shown.
+        ASSERT_NO_FATAL_FAILURE(zeigeObjekt(QString::fromLatin1(f.ziel))) << "target " << f.ziel;
         dm->PasteTourZuordnung();
         EXPECT_EQ(
             eins(QStringLiteral("SELECT COALESCE(KEHRGANG, '-') || '/' || COALESCE(TOUR1, '-') || '/' || "
@@ -202,9 +215,10 @@
     run(QStringLiteral(
         "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, ARBEITSSTATUS) VALUES (98014, 'TTD', 2024, "
         "'000000000000')"));
-    zeigeObjekt(QStringLiteral("TTD"));
+    // Has to be TTD for certain: the false below could also come from no object being shown.
+    ASSERT_NO_FATAL_FAILURE(zeigeObjekt(QStringLiteral("TTD")));
     EXPECT_FALSE(dm->CopyTourZuordnung());
-    zeigeObjekt(QStringLiteral("TT1"));
+    ASSERT_NO_FATAL_FAILURE(zeigeObjekt(QStringLiteral("TT1")));
     EXPECT_TRUE(dm->CopyTourZuordnung());
     // The passes of TT1 lie in March and September, the months the paste test measures its
     // distances from.
